Functions and class methods accept type annotations, but other members of classes and structs do not. A class field written `hp: number is 10`, a struct field written `x: number`, and a struct method written `func move(dx: number) -> nil do` all stop with a syntax error. People who annotate their code have to strip the types as soon as they move it into a struct.

Please accept annotations in these places too, with the same type words as elsewhere. They should be syntax only, as they already are on class methods: the resulting tree and the generated constructor must match the unannotated form. Code without annotations must parse as before.

The need comes from an uneven grammar. `parse_class_method` already accepts a return annotation: if `match(TT::ARROW)` succeeds, it calls `parse_type_annot()` and discards the result. The comment there says that a malformed return type still raises a syntax error. The other members of classes and structs have nothing comparable, so an author can annotate one kind of member and gets an error on the next.

Class fields are the simplest case. The branch for an identifier calls `advance()` and then goes straight to `expect(TT::KW_IS, "is")`. For `hp: number is 10` the cursor stands on the colon at that moment, so `expect` throws its "expected 'is' but got" error. The default value 10 is never reached, although everything after the annotation is what the branch wants.

Struct fields fail a little later. For `x: number` the loop takes `x`, finds no `is`, stores a `NilLit` and records the field. It then tries an optional comma and calls `eat_newline()`. The cursor is still on the colon, which is neither a NEWLINE nor one of the tokens before which a statement may end, so the call is an error. The message is about the end of the line, which tells the author little about the annotation.

Struct methods have their own parameter loop, and its comment explains the refusal: a colon is no comma, so the loop ends and the `expect` of the closing parenthesis fails. With `func move(dx: number) do`, `params` holds `dx` and `defaults` holds one null entry when the error comes. A return annotation fails as well, because `do` is expected directly after the parenthesis.

The first design question is what to do with the types once they are read. `ClassDef` keeps field defaults, a has-default flag and the field order, and `MethodEntry` keeps parameters, defaults, a body and the generated flag. Neither has room for a `TypeAnnot`, and giving them room would change the tree for every later stage. Class methods already settle the question by reading the annotation and dropping it, so I follow that rule for the remaining members. The user gets one grammar, and no later pass has to learn anything.

That calls for one small helper, `skip_type_annot`, which takes the parser and the token that introduces the annotation. If that token is present it is consumed and `parse_type_annot()` runs; otherwise nothing happens. Fields pass `TT::COLON` and methods pass `TT::ARROW`. Because it goes through `parse_type_annot()`, the accepted type words are the same as elsewhere, and something like `x: 5` is still rejected as a syntax error. The class method can use the helper too, so the rule about discarding is stated in one place.

I make these helpers free functions in the unnamed namespace instead of members of `Parser`. A new member would need a declaration in the class, and nothing here requires private access: `match`, `expect`, `eat_newline`, `parse_coalesce` and `parse_type_annot` are all public. The node builders next to them are free functions already, so the style fits.

Reading a field now takes an extra step, and I move it into `parse_class_field` and `parse_struct_field`, both marked `[[gnu::noinline]]`. The builders use that attribute to keep temporaries out of frames that stay live while nested bodies are parsed, and a `TypeAnnot` contains a string, so it is that kind of temporary. The price is one more frame while a field's default expression is parsed. That frame holds little more than a reference and a pointer, while `parse_class` and `parse_struct` carry fewer locals when they go into a method body. I think that is a fair trade.

For struct methods I would rather drop the private loop than teach it about colons. `parse_func_params` is called by the class method with a null third argument, which reads annotations and drops them, and that is the behaviour wanted here. The separate loop exists only because annotations were refused, as its own comment says. The parentheses stay mandatory: `expect(TT::LPAREN, "(")` comes before the shared call and I leave it alone, since making the list optional is a different question.

Order matters in a few places. In a field the annotation comes between the name and `is`, as it does for parameters, so the helper has to run before `expect(TT::KW_IS, "is")` in the class case and before `match(TT::KW_IS)` in the struct case. In a struct method the return annotation comes after the closing parenthesis and before `do`. For a struct field the optional comma still comes last, so `x: number,` at the end of a line is accepted, just as `x,` is.

Some distinctions must survive the move. A class field still requires a written default, so `hp: number` alone gets the error about the missing `is`, now raised at the end of the line. A struct field without `is` still gets a `NilLit` and a false `has_default`, which keeps `x` apart from `x is nil`. The placeholder has to carry the line of `struct` as before. The `ClassDef` was built with that line, so `parse_struct_field` can read `cls.line` and needs no extra argument.

Take a struct whose fields are `x: number` and `y: number is 2`. At present parsing stops on the first of them. Afterwards `field_names` holds `x` and `y`, `x` has a nil placeholder with `has_default` false, and `y` has the literal 2 with `has_default` true. The generated constructor is `init(x, y)` with two null defaults, exactly what the fields `x` and `y is 2` give today. The class field `hp: number is 10` likewise becomes a field `hp` with default 10 and the flag set to true. I add a sentence above `add_generated_init` saying that its parameters are untyped even when the fields are annotated, because a reader could now expect otherwise.

Dropping the types has a cost: `x: number is "a"` parses without complaint, and no later stage can object, because the annotation is gone from the tree. Class methods have the same limit today, and I prefer to be consistent with them over inventing a check in the parser. The comment on the helper says plainly that the type is dropped, so nobody mistakes the syntax for enforcement.

A test should parse annotated and unannotated versions of the same class and struct and compare field order, default values, `field_has_default`, method parameters and the `generated` flag of `init`. It should cover a struct method with an annotated parameter that also has a default, one with a return annotation, and a trailing comma after an annotated field. On the error side it should pin that `x: 5` in a struct fails, that a class field with a type but no `is` fails, and that a struct method without parentheses still fails. If an existing test pins the refusal of annotations in structs, it contradicts this request; that still has to be checked.

@@ -9,7 +9,7 @@
 // Recursive-descent parsing that turns definition tokens into FuncDef, ClassDef and EnumDef nodes.
 // Each definition parser expects its own keyword at the cursor, reads the header, then collects
 // parts into local variables or straight into the node. Classes and structs share one node type
-// and pass it by reference to their method parsers, so members are added in source order. Small
+// and pass it by reference to their member parsers, so members are added in source order. Small
 // out-of-line helpers build the nodes from those locals and move them out, leaving the locals
 // spent. Syntax errors leave as ParseError, and the half-built node is freed by its unique_ptr.
 struct TypeWord {
@@ -79,8 +79,51 @@
     cls.add_field(name.text, std::move(value), has_default);
 }
 
+// Reads the annotation that `lead` (':' or '->') introduces, if one is written, and drops it:
+// neither a field nor a method entry has a place for types. A malformed type is still a syntax
+// error. Out of line like the builders above, so that the TypeAnnot stays out of the frame of a
+// caller that goes on to parse a nested body.
+[[gnu::noinline]] void skip_type_annot(Parser& parser, TT lead) {
+    if (parser.match(lead)) parser.parse_type_annot();
+}
+
+// A class field, with the cursor on its name: `name is default` or
+// `name: type is default`.
+[[gnu::noinline]] void parse_class_field(Parser& parser, ClassDef& cls) {
+    const Token& name = parser.expect(TT::IDENT, "identifier");
+    skip_type_annot(parser, TT::COLON);
+    parser.expect(TT::KW_IS, "is");  // a class field always has a written default
+    ExprPtr value = parser.parse_coalesce(false);
+    parser.eat_newline();
+    add_field(cls, name, value, true);
+}
+
+// A struct field, one per line: `name`, `name: type`, `name is default` or
+// `name: type is default`, then an optional comma.
+[[gnu::noinline]] void parse_struct_field(Parser& parser, ClassDef& cls,
+                                          std::vector<std::string>& field_names) {
+    const Token& name = parser.expect(TT::IDENT, "identifier");
+    skip_type_annot(parser, TT::COLON);
+    ExprPtr value;
+    // Kept apart from the value, since `x` and `x is nil` both store a nil literal and only this
+    // flag tells them apart.
+    const bool has_default = parser.match(TT::KW_IS);
+    if (has_default) {
+        value = parser.parse_coalesce(false);
+    } else {
+        value = std::make_unique<NilLit>(cls.line);  // the line of `struct`
+    }
+    // Source order here becomes the parameter order of the generated init, so reordering fields
+    // changes what positional arguments mean.
+    field_names.push_back(name.text);
+    add_field(cls, name, value, has_default);
+    parser.match(TT::COMMA);
+    parser.eat_newline();
+}
+
 // The struct constructor: init(fields...) assigning each parameter to the
-// field of the same name, everything at the line of `struct`.
+// field of the same name, everything at the line of `struct`. The parameters
+// are untyped even when the fields are annotated.
 [[gnu::noinline]] void add_generated_init(ClassDef& cls, std::vector<std::string>& field_names,
                                           int32_t line) {
     // For fields x and y this builds the equivalent of `func init(x, y) do self.x = x self.y = y
@@ -158,8 +201,7 @@
         parse_func_params(params, defaults, nullptr);
         expect(TT::RPAREN, ")");
     }
-    // The result is discarded, but a malformed return type still raises a syntax error.
-    if (match(TT::ARROW)) parse_type_annot();
+    skip_type_annot(*this, TT::ARROW);
     expect(TT::KW_DO, "do");
     BlockPtr body = parse_body_to_end();
     add_method(cls, name, params, defaults, body);
@@ -184,11 +226,7 @@
         if (tok.type == TT::KW_FUNC) {
             parse_class_method(*cls);
         } else if (tok.type == TT::IDENT) {
-            advance();  // a field always has a written default
-            expect(TT::KW_IS, "is");
-            ExprPtr value = parse_coalesce(false);
-            eat_newline();
-            add_field(*cls, tok, value, true);
+            parse_class_field(*this, *cls);
         } else {
             throw ParseError("unexpected token '" + tok.text + "'", tok.line);
         }
@@ -199,8 +237,8 @@
     return cls;
 }
 
-// A struct method, with the cursor on `func`: parentheses required, no
-// annotations.
+// A struct method, with the cursor on `func`: parentheses required,
+// annotations syntax only, as in a class method.
 void Parser::parse_struct_method(ClassDef& cls, bool& has_init) {
     advance();  // func
     const Token& name = expect(TT::IDENT, "identifier");
@@ -210,18 +248,9 @@
     expect(TT::LPAREN, "(");
     std::vector<std::string> params;
     ExprList defaults;
-    // Has its own loop because annotations are not allowed here: in `x: int` the ':' is no comma,
-    // so the loop ends and the expect of ')' fails.
-    for (;;) {
-        const TT t = peek().type;
-        if (t == TT::RPAREN || t == TT::END_OF_FILE) break;
-        params.push_back(expect(TT::IDENT, "identifier").text);
-        ExprPtr def;
-        if (match(TT::KW_IS)) def = parse_coalesce(false);
-        defaults.push_back(std::move(def));
-        if (!match(TT::COMMA)) break;
-    }
+    parse_func_params(params, defaults, nullptr);
     expect(TT::RPAREN, ")");
+    skip_type_annot(*this, TT::ARROW);
     expect(TT::KW_DO, "do");
     BlockPtr body = parse_body_to_end();
     add_method(cls, name, params, defaults, body);
@@ -245,23 +274,7 @@
         if (t == TT::KW_FUNC) {
             parse_struct_method(*cls, has_init);
         } else {
-            // One field per line: `name` or `name is default`, an optional comma.
-            const Token& field = expect(TT::IDENT, "identifier");
-            ExprPtr value;
-            // Kept apart from the value, since `x` and `x is nil` both store a nil literal and
-            // only this flag tells them apart.
-            const bool has_default = match(TT::KW_IS);
-            if (has_default) {
-                value = parse_coalesce(false);
-            } else {
-                value = std::make_unique<NilLit>(line);
-            }
-            // Source order here becomes the parameter order of the generated init, so reordering
-            // fields changes what positional arguments mean.
-            field_names.push_back(field.text);
-            add_field(*cls, field, value, has_default);
-            match(TT::COMMA);
-            eat_newline();
+            parse_struct_field(*this, *cls, field_names);
         }
         skip_newlines();
     }
